The case table in this test describes an empty chosen name as the main server answering, but the loop requires every case to yield a section, so that outcome cannot be expressed. Let the table cover connections that no section takes, and check the main server's TLS state and certificate for them. Also cover a section bound to one address on every port. Otherwise a wrong fallback to some section would go unnoticed.

The table's `chosen` field carries the comment that an empty string stands for the main server, yet no case can use it. The loop calls `ApacheSectionFor` and immediately does `ASSERT_NE(s, nullptr)`, and a null result is how that function reports that the main server answers. A row with an empty `chosen` would therefore stop the test at that assertion if the function behaved correctly. The notation promises an outcome that the loop rejects.

Accepting a null pointer in the loop is not enough by itself. In the present configuration `any.test` is the section written for every address and every port, which is why 127.0.0.1 on port 8443 lands there. For an ordinary address some section always answers, so I need a configuration without such a catch-all. Removing `any.test` from the existing one would lose the case that depends on it. I prefer a second small configuration, `conf/bound.conf`, whose sections are all bound to a specific address.

I considered a separate test for the fallback, but it would repeat the lookup and the per-section checks. An optional last field in the table, which names the layout to query, keeps one loop. It defaults to null, meaning the first layout, so the existing rows stay as they are written. It cannot default to `&layout`, because a default member initializer in a local struct may not use a local automatic variable.

The new configuration sets the main server to `SSLEngine on` with `main.crt`, while `ten.test` on 127.0.0.10:443 has `SSLEngine off` and `ten.crt`. The values differ on purpose: if a section's directives leaked into `mainSsl` or `mainCertFile`, the checks would fail. Take 127.0.0.1, port 443 and the name `ten.test`. The name matches a section, but the address does not, so the result should be null, with main TLS on and `main.crt`. With the present loop this input fails at `ASSERT_NE`; with the new branch it passes only when the pointer is null and both main values match. The same name at 127.0.0.10 on port 8443 fails to match by port instead, and again the main server should answer.

Two positive rows guard against a lookup that simply returns null for this configuration. The unknown name `other.test` at 127.0.0.10:443 should still get `ten.test`, because the first section that fits the address and port is the default. The section `eleven.test` is bound to 127.0.0.11 with no port, so a connection there on 8443 should reach it and take the main server's TLS state and certificate. This combines a bound address with every port, whereas the existing every-port row uses `*`.

Both fallback rows use the name `ten.test`, so the name alone would not tell them apart in a failure message. The new branch therefore prints the address and port. It ends with `continue`, which keeps the null pointer away from the section checks, and rows that name a section still go through `ASSERT_NE`. No production code needs to change, since the header already documents the null result and declares the main server's fields.

@@ -20,6 +20,14 @@
     root.Write("conf/cert.conf", "SSLCertificateFile old.crt\nSSLCertificateFile a.crt\n");
     const ApacheLayout layout = ReadApacheLayout(LoadApacheConfTree(Utf8ToWide(root.path()), L"conf/httpd.conf"));
     ASSERT_EQ(layout.sections.size(), 4u);
+    // Every section bound to one address: the main server answers the rest.
+    root.Write("conf/bound.conf",
+               "SSLEngine on\nSSLCertificateFile main.crt\n"
+               "<VirtualHost 127.0.0.10:443>\nServerName ten.test\nSSLEngine off\nSSLCertificateFile ten.crt\n"
+               "</VirtualHost>\n"
+               "<VirtualHost 127.0.0.11>\nServerName eleven.test\n</VirtualHost>\n");
+    const ApacheLayout bound = ReadApacheLayout(LoadApacheConfTree(Utf8ToWide(root.path()), L"conf/bound.conf"));
+    ASSERT_EQ(bound.sections.size(), 2u);
     auto addressOf = [](const ByteText& host) { return host.Bytes(); };
     struct {
         const char* address;
@@ -28,6 +36,7 @@
         const char* chosen;  // first name of the section; "" for the main server
         bool ssl;
         const char* cert;
+        const ApacheLayout* in = nullptr;  // the layout asked; null for the first one
     } cases[] = {
         {"127.0.0.1", 443, L"a.test", "a.test", true, "a.crt"},  // included lines are its own; the last file wins
         {"127.0.0.1", 443, L"x.wild.test", "a.test", true, "a.crt"},
@@ -37,9 +46,22 @@
         // sections is each one's.
         {"127.0.0.10", 443, L"a.test", "ten.test", true, "a.crt"},
         {"127.0.0.1", 8443, L"a.test", "any.test", true, "main.crt"},  // "*" is every port
+        // No section for the address, then none for the port: the name alone
+        // does not choose one.
+        {"127.0.0.1", 443, L"ten.test", "", true, "main.crt", &bound},
+        {"127.0.0.10", 8443, L"ten.test", "", true, "main.crt", &bound},
+        {"127.0.0.10", 443, L"other.test", "ten.test", false, "ten.crt", &bound},
+        {"127.0.0.11", 8443, L"ten.test", "eleven.test", true, "main.crt", &bound},  // no port is every port
     };
     for (const auto& c : cases) {
-        const ApacheSection* s = ApacheSectionFor(layout, c.address, c.port, c.name, addressOf);
+        const ApacheLayout& asked = c.in ? *c.in : layout;
+        const ApacheSection* s = ApacheSectionFor(asked, c.address, c.port, c.name, addressOf);
+        if (*c.chosen == '\0') {
+            EXPECT_EQ(s, nullptr) << c.address << ":" << c.port;
+            EXPECT_EQ(asked.mainSsl, c.ssl) << c.address << ":" << c.port;
+            EXPECT_EQ(asked.mainCertFile.Bytes(), c.cert) << c.address << ":" << c.port;
+            continue;
+        }
         ASSERT_NE(s, nullptr) << WideToUtf8(c.name);
         EXPECT_EQ(WideToUtf8(s->FirstName()), c.chosen) << WideToUtf8(c.name);
         EXPECT_EQ(s->ssl, c.ssl) << WideToUtf8(c.name);
